Cancelling an archive write is slow to take effect once a large data block is being written, because a block of up to 2 GiB is written or copied from the previous archive in full first. A cancel should stop the write partway through such a block. The result should be marked cancelled with no problem recorded for it, and the interrupted file should not be reported as done in the progress.

WriteDataBlock hands the whole stored block to the output in a single call: AppendFrom for a vouched block, Write for everything else. Nothing on the writing thread looks at options_.cancel until that call returns. The documented contract of WriteOptions::cancel is that it is looked at between files and between the chunks of a file's encoding, so the write stage is a long stretch with no check inside it. The cost is highest for vouched blocks and for the stored types, where there is little or no encoding work and most of the time probably goes into this very call.

I want the check inside WriteDataBlock, because that is where the block's length and both ways of writing it come together. Passing the cancel flag down to ArchiveOutput would change an interface that every output implements, whereas its existing contract is already enough: Write appends after everything written so far, and AppendFrom takes an offset and a size. Consecutive pieces therefore produce the same bytes as one call. I choose pieces of 16 MiB, which keeps the extra calls few and leaves any block up to that length as a single call. AppendFrom's default already reads in pieces of 1 MiB, but a file-backed output may have the system copy the range, and small pieces would give up some of that benefit.

Take a 40 MiB block with the cancel arriving while its first 16 MiB are being written. Today all 40 MiB go out, entry.offset and entry.size are set, and the file counts as written. With pieces of 16, 16 and 8 MiB, the check before the second piece sees the flag, result_.cancelled becomes true and the function returns false after 16 MiB. A 5-byte block still makes one call with 5 bytes. An empty block must also keep its one empty Write, so the loop tests its condition at the end; otherwise an output would stop receiving a call it gets today.

Returning false is not enough by itself. The consumer treats false as a failure, sets stopEncoding, and then goes on to increment progress.filesDone, add block.inputSize to progress.bytesDone and call options_.progress. For a write error that stays as it is, but after a cancel it would report a half-written file as done. So the consumer has to return once result_.cancelled is set, after stopEncoding has been raised. No Problem is recorded, since a cancel is no fault of any input, and a real write error in any piece still goes through FailOutput with the same text. Because the entry and the ledger are only updated after the last piece, an interrupted block is never recorded as written.

A test should use an output that sets the cancel flag during its first call for a block longer than 16 MiB. It should expect cancelled to be true, ok to be false, problems to be empty, only the first piece of that block to have arrived, and no progress call for that file. A vouched block deserves the same case, because its offset has to advance with each piece. An uncancelled write of such a block should also be compared with the source bytes, to pin down the arithmetic at the piece boundaries.

@@ -227,14 +227,29 @@
     return false;
   }
   std::error_code error;
-  const bool written =
-      block.vouched
-          ? out_.AppendFrom(*block.vouched->image, block.vouched->offset, size, error)
-          : out_.Write(block.data, error);
-  if (!written) {
-    FailOutput("Couldn't write\n", error);
-    return false;
-  }
+  // In pieces, so that a cancel takes effect inside a large block too. An empty block is still
+  // one empty write.
+  constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
+  std::uint64_t done = 0;
+  do {
+    if (IsCancelled(options_)) {
+      // No file's problem: the output stays unfinished, for the caller to drop.
+      result_.cancelled = true;
+      return false;
+    }
+    const std::uint64_t piece = std::min(size - done, kPiece);
+    const bool written =
+        block.vouched
+            ? out_.AppendFrom(*block.vouched->image, block.vouched->offset + done, piece, error)
+            : out_.Write(std::span(block.data).subspan(static_cast<std::size_t>(done),
+                                                       static_cast<std::size_t>(piece)),
+                         error);
+    if (!written) {
+      FailOutput("Couldn't write\n", error);
+      return false;
+    }
+    done += piece;
+  } while (done < size);
   entry.offset = static_cast<std::uint32_t>(position_);
   entry.size = size;
   if (options_.ledger) {
@@ -305,6 +320,8 @@
           failed = true;
         }
         if (failed) stopEncoding = true;
+        // Cancelled inside the block: the file is not done.
+        if (result_.cancelled) return;
         ++progress.filesDone;
         progress.bytesDone += block.inputSize;
         if (options_.progress) options_.progress(progress);
